The size limit tests judge a search by what it reports about itself. The count of encodes comes from the search's own result, and no check looks at which qualities the encoder was really asked for. Encoding is the expensive part, so a wrong count would hide slow searches. Please have the size curve test and the test where nothing fits also confirm that the reported count, the starting quality, the range of qualities and the chosen quality agree with the calls made. The failing encoder test should confirm that nothing is encoded after the failure.

The size curve test holds a search to a budget with `EXPECT_LE(result.encodes, c.mostEncodes)`. The number on the left is filled in by `EncodeWithinSize` itself, while the lambda that stands in for the encoder only assigns a buffer and returns true. If the search made an encode and forgot to count it, the budget check would still pass, and the cost it is meant to bound would go unnoticed.

The other two tests have a similar blind spot. When nothing fits, the checks cover `fits`, the quality of 1 and the 5010 bytes, but not how the search got there. The failing encoder test only requires a false return, although its name says that a failed encode ends the search. A search that remembered the failure, went on encoding and returned false at the end would satisfy it.

The header states enough to check this without guessing at the algorithm. The search starts at `topQuality`, looks for a quality up to that value, hands the encoder a quality from 1 to 100, and reports in `encodes` how many encodes it took. I therefore want to record the qualities at the encoder, which is the one place where every call must pass, and compare that record with the result. A bare call counter would verify the total, but it would say nothing about the starting point, the range or whether the reported quality was ever encoded.

`Recording` wraps an encoder and appends each requested quality to a vector owned by the test. The vector is captured by reference because `QualityEncoder` is a `std::function`, and a copy of it made inside the search would otherwise fill its own separate record. The wrapped encoder is captured by value, since the lambda passed in becomes a temporary. The vector is declared before the call in each test, so it outlives the search.

`ExpectEncodesAsReported` holds the checks that suit any search that ends without a failure. It first asserts that the record is not empty, because `front()` needs an element. Take a row whose `mostEncodes` is 4, and suppose a faulty search calls the encoder five times but reports 4. Under the present lines the budget check sees 4 and passes. With the record, the size is 5, the comparison with `result.encodes` fails, and a requested quality is printed through the assertion values only where that quality itself is wrong.

For the case where nothing fits, suppose the search asks for 90, 40 and 1 and reports two encodes. The present checks accept that, because quality 1 and 5010 bytes are right. The new comparison finds three calls against a count of 2. A correct count of 3 passes, since 90 is the first quality, all three lie between 1 and 90, and the reported quality 1 is in the record.

The failure case needs its own checks, because the header does not say what the result holds after a false return. The encoder fails at 50 and below, so the last requested quality must be at most 50 and all the earlier ones must be above it. A sequence of 90, 70, 45 meets both conditions. If the search went on to 30 after the failure at 45, the present test would still see false and pass, whereas the new loop meets 45 among the earlier qualities and fails. Removing the last element before the loop keeps that check simple.

I leave out a check that no quality is requested twice. It would be a sensible property, but the header does not promise it, and the comparison of counts already makes a repeated encode visible in `encodes`. I also avoid pinning exact sequences, since the predictions may be tuned later without breaking the contract. The existing expectations all stay as they are, so the tests become stricter without being tied to one particular path through the qualities.

@@ -50,6 +50,32 @@
     return 0;
 }
 
+// Wraps `encode` so that each quality the search asks for is added to `asked`, in order. The
+// record is the test's own, as the search may copy the encoder.
+QualityEncoder Recording(std::vector<int>& asked, const QualityEncoder& encode)
+{
+    return [&asked, encode](int quality, Bytes& encoded) {
+        asked.push_back(quality);
+        return encode(quality, encoded);
+    };
+}
+
+// Checks what a search that met no failure says of itself against the encodes it really made.
+void ExpectEncodesAsReported(const std::vector<int>& asked, int topQuality,
+                             const SizeLimitedFile& result)
+{
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), topQuality);
+    EXPECT_EQ(static_cast<int>(asked.size()), result.encodes);
+    bool askedForResult = false;
+    for (int quality : asked) {
+        EXPECT_GE(quality, 1);
+        EXPECT_LE(quality, topQuality);
+        askedForResult = askedForResult || quality == result.quality;
+    }
+    EXPECT_TRUE(askedForResult) << "quality " << result.quality << " was never encoded";
+}
+
 TEST(SizeLimit, FindsTheHighestQualityThatFitsWithinOneStepInFewEncodes)
 {
     const SizeCurve jpeg{"JPEG-like", 40000, 0.65, 0};
@@ -71,11 +97,12 @@
         const int best = BestQuality(*c.curve, c.topQuality, c.maxBytes);
         ASSERT_GT(best, 0);
         SizeLimitedFile result;
+        std::vector<int> asked;
         ASSERT_TRUE(EncodeWithinSize(c.maxBytes, c.topQuality,
-                                     [&c](int quality, Bytes& encoded) {
+                                     Recording(asked, [&c](int quality, Bytes& encoded) {
                                          encoded.assign(SizeAt(*c.curve, quality), 0);
                                          return true;
-                                     },
+                                     }),
                                      result));
         EXPECT_TRUE(result.fits);
         EXPECT_LE(static_cast<long long>(result.bytes.size()), c.maxBytes);
@@ -84,6 +111,7 @@
         EXPECT_GE(result.quality, best - 1);
         EXPECT_LE(result.quality, best);
         EXPECT_LE(result.encodes, c.mostEncodes);
+        ExpectEncodesAsReported(asked, c.topQuality, result);
     }
 }
 
@@ -102,11 +130,13 @@
 TEST(SizeLimit, WhenNothingFitsTheSmallestFileIsGiven)
 {
     SizeLimitedFile result;
+    std::vector<int> asked;
     // Sizes run from 5010 bytes at quality 1 to 5900 at 90, all over the limit of 1000.
-    ASSERT_TRUE(EncodeWithinSize(1000, 90, [](int quality, Bytes& encoded) {
+    ASSERT_TRUE(EncodeWithinSize(1000, 90, Recording(asked, [](int quality, Bytes& encoded) {
         encoded.assign(5000 + quality * 10, 0);
         return true;
-    }, result));
+    }), result));
+    ExpectEncodesAsReported(asked, 90, result);
     EXPECT_FALSE(result.fits);
     EXPECT_EQ(result.quality, 1);
     EXPECT_EQ(result.bytes.size(), 5010u);
@@ -115,12 +145,19 @@
 TEST(SizeLimit, AFailedEncodeEndsTheSearch)
 {
     SizeLimitedFile result;
+    std::vector<int> asked;
     // Qualities above 50 encode, but to twice the limit, so the search has to go lower until the
     // encoder reports a failure.
-    EXPECT_FALSE(EncodeWithinSize(1000, 90, [](int quality, Bytes& encoded) {
+    EXPECT_FALSE(EncodeWithinSize(1000, 90, Recording(asked, [](int quality, Bytes& encoded) {
         encoded.assign(2000, 0);
         return quality > 50;
-    }, result));
+    }), result));
+    // The failed encode must be the last one: all those before it succeeded.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LE(asked.back(), 50);
+    asked.pop_back();
+    for (int quality : asked)
+        EXPECT_GT(quality, 50);
 }
 
 }  // namespace
